The tests for the menu group's arguments check which form a JSON value takes, but say little about what is then read out of it. A reader that picks the right form and swaps width with height, or loses a resource id, would still pass. Please make the tests also cover the values themselves: the id of an existing item, the fields of a plain item, a ticked check item, a submenu's children in order, the contents of the four image forms, and an icon given as file bytes. The readers' behaviour should stay as it is.

The opening comment of this test file states its scope: which form each JSON value takes. The image cases show what that means in practice. The loop compares `image_form(value)` with an expected name, and `image_form` starts by calling `read_image_argument` and returning "none" when the read fails. A successful read is therefore reduced to a name, and whatever was stored in the chosen struct is dropped before anything is compared.

That leaves room for a real class of mistakes. The headers give `ImageResource` a `rid` that defaults to 0, and `ImagePixels` a `width` and `height` that both default to 0. `MenuItemSpec` likewise defaults `enabled` to true and `checked` to false. A reader that recognises the keys but forgets to copy one of them produces a well-formed value with a default in it, and the form's name is still correct. The menu commands would then probably act on the wrong resource or show an item in the wrong state, far from the place where the value was lost.

Take the number 7 as an image argument. Today the comparison sees only a form name, so a result holding `rid` 0 and a result holding `rid` 7 look the same. With the new check the stored `rid` must equal 7, so the first result fails. For pixels I use eight bytes with width 2 and height 1. The name would be the same if the two sizes were exchanged, whereas the separate checks for 2 and 1 tell them apart. A one-by-one image could not do that, which is why I pick unequal sides. Eight bytes is also exactly two pixels of RGBA, so the example stays a sensible image.

I considered making the form names carry the values, so that the tables would expect a text such as a name followed by an id. That would mix two questions in one string, and byte arrays and nested items would need a formatting scheme that exists only for the test. Separate tests keep the tables about the order of the forms, and a failure then points at the field that is wrong. They also let me compare the typed members directly, in the way the icon test already does with `std::get`.

For item descriptions I choose values that differ from the defaults wherever a default could hide a missing copy. The existing item has id 3, the plain item has `enabled` set to false, and the check item has `checked` set to true. The plain item also carries an id, a text and a handler. `NewItem` keeps the handler as an optional JSON value, so I first require that it is present and then compare it with the string that went in. Dereferencing an empty optional would be a worse failure than a clear assertion.

The submenu needs its own check because its children stay unread JSON in `NewItem::items`. I give it two children of different shapes, an object and an id and kind pair, then require a size of 2 and compare each position. That catches a lost child, a reversed order, and a child altered on the way. The size is an assertion that stops the test, so indexing the vector afterwards is safe.

The icon test currently covers a named icon, a path and a refused `true`. An icon may also be an image given as bytes, so I add the array 137, 80 and look through `ImageArgument` to the `ImageFileBytes` inside it. This confirms that the wrapping variant passes the contents on, which the direct image test alone does not establish for icons.

Each read is asserted to be ok before its value is taken, because `Result::value` asserts on an error and could abort the whole test program. The types I need, including `std::vector` and `std::uint8_t`, already arrive through the header under test, so no further include is required. The opening comment has to change too, since the file now covers what is read as well as which form is taken. No existing check is loosened or removed.

@@ -1,4 +1,5 @@
-// Which form each JSON value of the menu group's arguments takes.
+// Which form each JSON value of the menu group's arguments takes, and what the readers keep of the
+// values they accept.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,38 @@
             "data did not match any form of item description");
 }
 
+// A form's name does not show that its keys went to the right fields. The values here differ from
+// the fields' defaults, so that a key left unread is noticed.
+TEST(ItemDescription, KeepsWhatWasGiven) {
+  auto held = read_item_description(json::array({3, "Check"}));
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(std::get<ExistingItem>(*held).rid, 3u);
+
+  auto plain = read_item_description(
+      {{"id", "quit"}, {"text", "Quit"}, {"enabled", false}, {"handler", "__CHANNEL__:4"}});
+  ASSERT_TRUE(plain.ok());
+  const auto& quit = std::get<NewItem>(*plain);
+  EXPECT_EQ(quit.spec.id, "quit");
+  EXPECT_EQ(quit.spec.text, "Quit");
+  EXPECT_FALSE(quit.spec.enabled);
+  ASSERT_TRUE(quit.handler.has_value());
+  EXPECT_EQ(*quit.handler, json("__CHANNEL__:4"));
+
+  auto check = read_item_description({{"checked", true}});
+  ASSERT_TRUE(check.ok());
+  EXPECT_TRUE(std::get<NewItem>(*check).spec.checked);
+
+  // A submenu's items stay as they were written, in their order.
+  const json copy = {{"text", "Copy"}};
+  const json existing = json::array({3, "Check"});
+  auto submenu = read_item_description({{"text", "More"}, {"items", json::array({copy, existing})}});
+  ASSERT_TRUE(submenu.ok());
+  const auto& items = std::get<NewItem>(*submenu).items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], copy);
+  EXPECT_EQ(items[1], existing);
+}
+
 std::string image_form(const json& value) {
   auto read = read_image_argument(value);
   if (!read) return "none";
@@ -98,6 +131,26 @@
   for (const auto& [value, form] : cases) EXPECT_EQ(image_form(value), form) << value;
 }
 
+TEST(ImageArgument, KeepsWhatWasGiven) {
+  auto path = read_image_argument("/tmp/icon.png");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(std::get<ImagePath>(*path).path, "/tmp/icon.png");
+  auto file = read_image_argument(json::array({137, 80, 78, 71}));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(std::get<ImageFileBytes>(*file).bytes, (std::vector<std::uint8_t>{137, 80, 78, 71}));
+  auto resource = read_image_argument(7);
+  ASSERT_TRUE(resource.ok());
+  EXPECT_EQ(std::get<ImageResource>(*resource).rid, 7u);
+  // The sides differ, so that exchanging them is noticed.
+  auto pixels = read_image_argument(
+      {{"rgba", json::array({1, 2, 3, 4, 5, 6, 7, 8})}, {"width", 2}, {"height", 1}});
+  ASSERT_TRUE(pixels.ok());
+  const auto& image = std::get<ImagePixels>(*pixels);
+  EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 1u);
+}
+
 TEST(IconValue, NamedIconsBeforePaths) {
   // "edit-copy" reads as a NamedIcon, while "edit-copy.png" falls through to an ImagePath inside
   // an ImageArgument.
@@ -107,6 +160,11 @@
   auto path = read_icon_value("edit-copy.png");
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(std::get<ImagePath>(std::get<ImageArgument>(*path)).path, "edit-copy.png");
+  // The other image forms pass through with their contents.
+  auto file = read_icon_value(json::array({137, 80}));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(std::get<ImageFileBytes>(std::get<ImageArgument>(*file)).bytes,
+            (std::vector<std::uint8_t>{137, 80}));
   EXPECT_EQ(read_icon_value(true).error().message, "data did not match any form of icon");
 }
 
